Nine-sliced sprites draw wrongly when their border data is off. If one border width is negative while another is positive, the stretched middle part spills past the edge of the quad and samples texels outside the sprite's rect. If two opposite widths add up to more than the rect, the middle part shows the picture backwards. A negative width should count as no border on that side. Opposite borders too wide for the rect should shrink in proportion until they meet, and be drawn at that reduced size. Sprites whose borders already fit must look as they do today.

`SlicedSpriteMesh` uses the border twice: in logical pixels to place the grid lines `s` and `t` on the quad, and in texels to place the matching lines on the sprite's rect. The present code protects the drawn size only. It shrinks `left` and `right` when their sum exceeds `w`, and `top` and `bottom` when their sum exceeds `h`. The texel border `b` is a plain reference to `sprite.border`, so whatever the sprite holds goes straight into `u`.

The first problem is a negative width. `SpriteBorder::IsZero` treats widths at or below zero as no border, but `HasBorder` is true as soon as one side is positive, so a mixed border gets as far as slicing. Take a rect 48 texels wide, a quad 96 wide, both scales at 1, `left` at -4 and `right` at 12. Today `s[1]` is -4/96, about -0.042, and `u[1]` is -4/48, about -0.083. The loop skips the left column because `s[1]` is below `s[0]`, but the middle column then starts at `s[1]`. `Quad::At` extrapolates rather than clamps, so that column begins 4 pixels left of the quad and reads texels left of the rect, which on an atlas probably belong to another sprite.

A negative width also defeats the existing shrink. With `left` at 40, `right` at -20 and `w` at 30, the sum is 20, so nothing shrinks and `s[1]` becomes 40/30, beyond the right edge. The negative widths therefore have to become zero before the sums are compared, not afterwards.

The second problem is a border that overlaps itself in the rect. With `left` and `right` both 30 on the same 48-texel rect and 96-wide quad, the drawn widths fit, so `s` is 0, 0.3125, 0.6875, 1. But `u` is 0, 0.625, 0.375, 1, so the middle column runs from 0.625 back to 0.375 and shows that part of the picture mirrored. The skip test in the loop looks only at `s` and `t`, so it does not catch this.

Both spaces need the same rule, so I move the shrinking into one helper, `FitBorder`, which takes a border and a size. It raises each width to at least zero, then scales an opposite pair down when its sum is larger than the size. I call it first with the texel border and `sprite.rect.Size()`, then with the drawn border and the quad's size. Clamping the finished fractions in `u` would be shorter, but it would not say how two overlapping borders share the rect, and it would leave the drawn widths based on the raw numbers.

That last point decides the order. The drawn border has to come from the fitted texel border, because otherwise a corner reduced to 24 texels would still be drawn 30 pixels wide. I therefore scale `b` by `1 / sprite.texelScale`, which is what `LogicalBorder` does with the raw border, and then by `bordersScale`, still held at zero or above. In the overlapping example both widths become 24, `s` is 0, 0.25, 0.75, 1 and `u` is 0, 0.5, 0.5, 1. The middle column then stretches the line where the borders meet. In the negative example `s[1]` and `u[1]` are both 0, so the middle starts at the edge of the quad and of the rect.

For widths that are zero or more and fit the rect, the first call returns them untouched, and the second applies the same comparisons and factors as today. So 20 and 20 on a width of 30 still become 15 and 15. The early return above already rejects an empty quad or rect, so `FitBorder` gets positive sizes from these calls. The remark about an empty middle column belongs beside the loop's skip test, since that is where the empty column matters.

Tests should pin down both faulty cases through the mesh. With a negative width, every vertex should lie within the quad and every texture coordinate within the rect. With an overlapping pair, the middle column's left and right texture coordinates should match within a small tolerance, and the corners should be drawn at the reduced size. The same cases should run on the vertical axis, and a normal border should be checked beside them.

@@ -4,7 +4,8 @@
  * fractions of the sprite's rect into texture coordinates. For fills, FillPolygon returns an
  * outline in those fractions and FanMesh cuts it into triangles. Radial fills first become a
  * Sector, worked out with y up so that angles run counter-clockwise, and SectorFan flips the
- * result back.
+ * result back. Nine-slicing fits the sprite's border into its rect and then into the quad, so that
+ * the grid neither runs backwards nor leaves either of them.
  */
 #include "engine/render/SpriteMesh.h"
 
@@ -113,6 +114,26 @@
     return {range.centre, range.from, range.from + sweep};
 }
 
+// The border as it fits into `size`. A width below zero counts as no border, as in
+// SpriteBorder::IsZero. Opposite widths too large for the size shrink in proportion until they
+// meet: 20 and 20 on a width of 30 become 15 and 15.
+SpriteBorder FitBorder(const SpriteBorder& border, Vec2 size) {
+    // Negative widths go first, as they would hide an overflow in the sums below.
+    SpriteBorder fit{std::max(border.left, 0.f), std::max(border.bottom, 0.f),
+                     std::max(border.right, 0.f), std::max(border.top, 0.f)};
+    if (fit.left + fit.right > size.x) {
+        const float k = size.x / (fit.left + fit.right);
+        fit.left *= k;
+        fit.right *= k;
+    }
+    if (fit.top + fit.bottom > size.y) {
+        const float k = size.y / (fit.top + fit.bottom);
+        fit.top *= k;
+        fit.bottom *= k;
+    }
+    return fit;
+}
+
 Mesh FanMesh(const std::vector<Vec2>& fan, const Quad& quad, const UvMap& uv, Color tint) {
     Mesh mesh;
     if (fan.size() < 3) return mesh;
@@ -169,24 +190,14 @@
     const float w = quad.Width(), h = quad.Height();
     if (w <= 0 || h <= 0 || sprite.rect.width <= 0 || sprite.rect.height <= 0) return {};
 
-    const SpriteBorder drawn = sprite.LogicalBorder() * std::max(options.bordersScale, 0.f);
-    float left = drawn.left, right = drawn.right, top = drawn.top, bottom = drawn.bottom;
-    // Borders too wide for the quad shrink in proportion: 20 and 20 on a width of 30 become 15 and
-    // 15, which leaves an empty middle column for the loop to skip.
-    if (left + right > w) {
-        const float k = w / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > h) {
-        const float k = h / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
+    // The drawn size comes from the fitted texels, so a border cut down to fit the rect is also
+    // drawn smaller instead of being stretched.
+    const SpriteBorder b = FitBorder(sprite.border, sprite.rect.Size());
+    const SpriteBorder drawn =
+        FitBorder(b * (1 / sprite.texelScale) * std::max(options.bordersScale, 0.f), {w, h});
     // Grid lines across the quad (s, t) and across the sprite's rect (u, v), both 0..1.
-    const SpriteBorder& b = sprite.border;
-    const std::array<float, 4> s{0, left / w, 1 - right / w, 1};
-    const std::array<float, 4> t{0, top / h, 1 - bottom / h, 1};
+    const std::array<float, 4> s{0, drawn.left / w, 1 - drawn.right / w, 1};
+    const std::array<float, 4> t{0, drawn.top / h, 1 - drawn.bottom / h, 1};
     // These use the border in texels, not the drawn size, so a corner shows the same part of the
     // picture however large it is drawn: 12 texels of 48 give 0.25.
     const std::array<float, 4> u{0, b.left / sprite.rect.width, 1 - b.right / sprite.rect.width, 1};
@@ -197,6 +208,7 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !options.fillCenter) continue;
+            // A side without a border, or borders that meet in the middle, leave an empty cell.
             if (s[col + 1] <= s[col] || t[row + 1] <= t[row]) continue;
             auto corner = [&](int c, int r) {
                 return Vertex{quad.At(s[c], t[r]), tint, uv.At(u[c], v[r])};
